Numbers typed in the placement panel with an input method in full-width mode, such as "１２" or "－３．５", are refused, although the user typed a valid number. Full-width digits, signs, points and spaces, and the minus sign U+2212, should read like their ASCII forms. A field holding just full-width spaces should count as blank.

typedPlacementNumber passes the field's text straight to numberFromText, which reads numbers the way JavaScript's Number(text) does. That reading knows ASCII digits, signs and the point, so "１２" becomes NaN, the std::isfinite check fails and the function returns std::nullopt. The blank test has a related gap: it looks for space, tab, carriage return and line feed, so a text of one U+3000 is not blank to it. numberFromText ignores surrounding white space and reads the empty text as 0, so that text probably comes back as 0, which is what the comment above the test says must not happen.

I convert the text before both steps, in a small helper next to the other file-local functions. Teaching numberFromText the wide forms would be the wrong place, because it also reads stored values and has to keep JavaScript's rules. Widening only the blank test would leave "１２" refused. decodeUtf8At and appendUtf8 already handle the UTF-8, so the helper is a loop with a mapping. U+3000 becomes a space and U+2212 becomes a hyphen-minus. The wide digits, plus, hyphen-minus and full stop lie 0xFEE0 above their ASCII forms, so one subtraction covers them.

With the conversion in place, "１２" turns into "12" and gives 12, and "－３．５" turns into "-3.5" and gives -3.5. A lone U+3000 turns into a space and is turned away as blank. Mixed text such as "1２" works too, because each code point is converted separately. I leave wide letters and the wide comma alone, so "１ｅ３" still gives no number. ASCII text passes through the helper unchanged, so " 12 " still gives 12, and "abc" and "1e999" still give nothing.

A test should pin down "１２", "－３．５", "＋５" and "−5" with U+2212 as accepted, and a lone U+3000 and "１ｅ３" as refused. The panel passes field->text().toStdString(), which is UTF-8, so the decoding fits. Whether the field has a validator that blocks wide characters earlier still has to be checked.

@@ -20,6 +20,24 @@
   Json op = {{"op", "setPlacement"}, {"layerId", layerId}};
   op[std::string(key)] = std::move(value);
   return op;
+}
+
+// An input method in full-width mode types wide digits, signs, points and spaces. They become their
+// ASCII forms here, as does the minus sign U+2212; every other character stays.
+std::string plainNumberText(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = decodeUtf8At(text, pos);
+    if (c == 0x3000) {
+      c = U' ';
+    } else if (c == 0x2212) {
+      c = U'-';
+    } else if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E) {
+      c -= 0xFEE0;  // 0-9, +, - and . all lie this far below their wide forms
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Comparing after rounding keeps tiny changes from making an op: with 1 set, a wanted 1.4 rounds
@@ -64,9 +82,10 @@
 }
 
 std::optional<double> typedPlacementNumber(std::string_view text) {
+  const std::string plain = plainNumberText(text);
   // Blank text is turned away before parsing, so an emptied field never counts as a number.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-  const double value = numberFromText(text);
+  if (plain.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const double value = numberFromText(plain);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
